The benchmarks for loading, saving, copying and resident memory measure one kind of table only: its titles always have 20 to 40 bytes. Title length decides whether a title needs a heap allocation of its own as well as how large the file is, so the present figures say nothing about tables of very short or very long titles. Run every benchmark with short and with long titles too, in the same run and under names that tell them apart. One record count per benchmark is enough for these. The existing cases must keep their names, counts and records, so that older results stay comparable.

`makeTable` draws each title length as `20 + random() % 21`, so every title in every data file has between 20 and 40 bytes. `dataFile` is the source of input for `Load`, `Save`, `CopyAndSync` and `ResidentWithTable`, so all four inherit that range. The record count is the only thing that varies, because each function reads just `state.range(0)`.

That range hides an important cost. A project's title is a `std::string`, and common standard libraries keep a short text inside the string object: up to 15 bytes in libstdc++ and 22 in libc++. With libstdc++, no title of 20 bytes or more fits, so each title in the table needs a heap block. A load of short titles avoids those allocations, while a load of long titles spends more of its effort moving bytes. Neither situation is measured today.

I describe a kind of title with a small struct, `TitleKind`, that holds a name and the shortest and longest length. The usual kind stays at 20 to 40. The short kind is 4 to 12 bytes, which fits inside the string object in both libraries with some margin. The long kind is 80 to 160 bytes, which outweighs the rest of the record: the number line has at most 18 characters in these tables, and the other members of `projectDef` are a few integers.

The length becomes `kind.shortest + random() % (kind.longest - kind.shortest + 1)`. For the usual kind this is again `20 + random() % 21`, with the same single draw at the same point. The seed is fixed, so the usual tables hold exactly the records they hold now. This matters more than anything else here, because a different sequence of draws would quietly make old and new timings incomparable.

Take a title that starts as "Report Client #0", which has 16 bytes, and suppose the length draw is 47. The present code computes 47 % 21 = 5, so the length is 25 and nine letters are appended. The usual kind gives the same result in the new code. The short kind computes 47 % 9 = 2, so the length is 6 and the title is "Report". The long kind computes 47 % 81 = 47, so the length is 127 and the title gets 111 letters of padding.

Short titles repeat a lot. The two words and the blanks take at least 14 bytes, so a cut at 12 or less always loses the number. The existing comment already accepts that titles need not be unique, and `readProjects` appends records without looking at their titles. A cut can also leave a trailing blank, as in "Report " at length 7. That is harmless, since titles are kept byte for byte as read. A lower bound of 4 means that no title is empty.

`dataFile` needs more than an extra parameter. Its map is keyed by `count`, so a request for 100,000 short titles after 100,000 usual ones would find a path that is already filled in and return the wrong file without any error. I key the map by the file name, which contains both the count and the kind's name. The same string then serves as the key and as the name in the work folder, so the two cannot drift apart. The usual files also get their kind in the name, but they live only in the temporary folder of the run.

The harder question is how to pass the kind to the benchmark functions. A second numeric argument through `Args` would be the shortest way, but it turns `Load/1000` into something like `Load/1000/0`, which breaks saved filters and comparisons with earlier results. A bare 0, 1 or 2 in a report is also hard to read.

`BENCHMARK_CAPTURE` has a related problem: it always adds a case name, so the usual cases would be renamed as well. Keeping `BENCHMARK(Load)` beside it would require a second function with only the state parameter for each benchmark. `benchmark::RegisterBenchmark` avoids both, because it accepts any name and passes extra arguments on to the function. The usual cases are registered as plain `Load`, `Save`, `CopyAndSync` and `ResidentWithTable`, and the others get names such as `Load/short_titles`. The library copies the arguments it is given, so it is safe to pass the loop variable `kind`.

The registrations therefore move from static initialisation into a function that `main` calls before `RunSpecifiedBenchmarks`. This works equally well for filtering and listing, since both act on what is registered when the run starts. The unit, the real-time setting and the single iteration of the memory case carry over unchanged.

The new kinds do not need all three counts for the timings. At 100,000 records their times stand directly beside the usual ones, which already run at that count, so no extra rate per record is needed. The bytes per second should be read with more care across kinds, because the files differ in size. One count also keeps the disk use reasonable: a long title averages about 120 bytes, so a file of 100,000 such records is around 14 MB, and `CopyAndSync` flushes a copy of it on every iteration.

The memory case is different, since it runs at 1,000,000 records only. Its new kinds have to use that count as well, or there would be nothing to compare them with. The long file then reaches roughly 140 MB, but it is written once and the case runs a single iteration. I expect the short table to be clearly the smallest, because its titles probably need no heap blocks. The child is a fork of the benchmark process, so its size includes whatever that process still holds; for a close comparison each case can be run alone with a filter.

The signatures of the four functions gain a `const TitleKind&`, which each passes on to `dataFile`, and nothing else in their bodies has to change. `Save` and `CopyAndSync` write to the same target names for every kind, just as they already do for every count, so each new case starts by replacing the file of the one before it.

The program has no checks of its own, so I would look at the list of cases first. It should grow from 10 to 18: five each for `Load`, `Save` and `CopyAndSync`, and three for `ResidentWithTable`, with the ten present names spelled exactly as before. The second thing to pin down is that the usual data file of 1,000 records is byte for byte the same as the present one. The third is that the short and long files of 100,000 records differ in size from the usual one, which would expose a mistake in the map key.

@@ -1,6 +1,8 @@
 // Load and save of data files of 1,000, 100,000 and 1,000,000 records, beside a baseline measured in the
 // same run: `cp` of the same file followed by `sync` of the copy. A further case reports the resident
 // memory of a process that holds the loaded table.
+// The titles have 20 to 40 bytes. Every case also runs with shorter and with longer ones, under names
+// such as "Load/short_titles/100000": the timed cases at 100,000 records, the memory case at 1,000,000.
 //   build/data_file_bench [--benchmark_filter=...]
 
 #include "model/project_file.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 using orvanta::ProjectFile;
 using orvanta::Projects;
+
+// How long the titles of a table are: from `shortest` to `longest` bytes, both included.
+struct TitleKind {
+    const char* name; // part of the data file's name and, but for the usual titles, of the case's
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The length decides more than the size of the file: a std::string holds a short text within itself
+// and allocates memory for a longer one.
+constexpr TitleKind usualTitles{"usual_titles", 20, 40};
+// Held without an allocation by the common standard libraries (up to 15 bytes in libstdc++, 22 in
+// libc++).
+constexpr TitleKind shortTitles{"short_titles", 4, 12};
+// Long enough to outweigh the rest of the record, in the file and in memory.
+constexpr TitleKind longTitles{"long_titles", 80, 160};
 
 // The folder is made on the first call and later calls return the same path, so the benchmarks
 // share their files and main can remove them all.
@@ -35,8 +53,8 @@
     return folder;
 }
 
-// A table of `count` records with titles of 20 to 40 bytes and realistic numbers.
-Projects makeTable(int count) {
+// A table of `count` records with titles as long as `kind` says and realistic numbers.
+Projects makeTable(int count, const TitleKind& kind) {
     // The fixed seed repeats the same records in every run, which keeps timings comparable.
     std::mt19937 random(12345);
     const char* words[] = {"Report",  "Client", "Review", "Planning",
@@ -46,10 +64,11 @@
     for (int i = 0; i < count; ++i) {
         std::string title =
             std::string(words[random() % 8]) + " " + words[random() % 8] + " #" + std::to_string(i);
-        // random() % 21 gives 0 to 20, hence 20 to 40 bytes. Shorter titles are padded with
-        // letters, longer ones cut: "Planning Planning #999999" has 25 bytes and at length 20 ends
-        // in "#9", so titles need not be unique.
-        const std::size_t length = 20 + random() % 21;
+        // For the usual titles this is 20 + random() % 21, hence 20 to 40 bytes. Shorter titles are
+        // padded with letters, longer ones cut: "Planning Planning #999999" has 25 bytes and at
+        // length 20 ends in "#9", so titles need not be unique. The short kind always loses the
+        // number, as the words and blanks before it take at least 14 bytes.
+        const std::size_t length = kind.shortest + random() % (kind.longest - kind.shortest + 1);
         while (title.size() < length) title += static_cast<char>('a' + random() % 26);
         title.resize(length);
         const std::int32_t allocated =
@@ -62,15 +81,17 @@
     return table;
 }
 
-// The data file of `count` records, written once per run.
-std::string dataFile(int count) {
-    static std::map<int, std::string> made;
-    // A count not seen before gets an empty path here, which marks its file as still to be
+// The data file of `count` records with titles of `kind`, written once per run.
+std::string dataFile(int count, const TitleKind& kind) {
+    // By file name, which tells both the count and the kind.
+    static std::map<std::string, std::string> made;
+    const std::string name = "source-" + std::to_string(count) + "-" + kind.name + ".data";
+    // A name not seen before gets an empty path here, which marks its file as still to be
     // written.
-    auto& path = made[count];
+    auto& path = made[name];
     if (path.empty()) {
-        path = (workFolder() / ("source-" + std::to_string(count) + ".data")).string();
-        ProjectFile(path).save(makeTable(count));
+        path = (workFolder() / name).string();
+        ProjectFile(path).save(makeTable(count, kind));
     }
     return path;
 }
@@ -84,8 +105,8 @@
 
 // The table is built and destroyed inside the loop, so its allocation and release are timed too;
 // making the file is not.
-void Load(benchmark::State& state) {
-    const std::string path = dataFile(static_cast<int>(state.range(0)));
+void Load(benchmark::State& state, const TitleKind& kind) {
+    const std::string path = dataFile(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         Projects table;
         ProjectFile(path).load(table);
@@ -94,8 +115,8 @@
     setBytes(state, path);
 }
 
-void Save(benchmark::State& state) {
-    const std::string source = dataFile(static_cast<int>(state.range(0)));
+void Save(benchmark::State& state, const TitleKind& kind) {
+    const std::string source = dataFile(static_cast<int>(state.range(0)), kind);
     Projects table;
     ProjectFile(source).load(table);
     const std::string target = (workFolder() / "saved.data").string();
@@ -103,8 +124,8 @@
     setBytes(state, source);
 }
 
-void CopyAndSync(benchmark::State& state) {
-    const std::string source = dataFile(static_cast<int>(state.range(0)));
+void CopyAndSync(benchmark::State& state, const TitleKind& kind) {
+    const std::string source = dataFile(static_cast<int>(state.range(0)), kind);
     const std::string target = (workFolder() / "copied.data").string();
     // With && a failed cp skips the sync, and either failure gives a non-zero status. The time
     // includes starting the shell.
@@ -126,10 +147,10 @@
 }
 
 // Loads the table in a fresh process and reports its resident size then and at its peak.
-void ResidentWithTable(benchmark::State& state) {
+void ResidentWithTable(benchmark::State& state, const TitleKind& kind) {
     // Made before the fork, so that the child only loads and building the records adds nothing to
     // its peak.
-    const std::string path = dataFile(static_cast<int>(state.range(0)));
+    const std::string path = dataFile(static_cast<int>(state.range(0)), kind);
     long sizes[2] = {-1, -1};
     for (auto _ : state) {
         int ends[2];
@@ -155,18 +176,49 @@
     state.counters["peak_MB"] = static_cast<double>(sizes[1]) / 1024.0;
 }
 
+using Case = void (*)(benchmark::State&, const TitleKind&);
+
+// The usual titles run at three counts under the bare name, as in "Load/1000". The other kinds run at
+// 100,000 records only, as in "Load/short_titles/100000": that is enough to set them beside the usual
+// ones, and it keeps the files of long titles small.
 // Real time counts waiting for the disk and, for cp and sync, the work of other processes, which
 // this process's CPU time leaves out.
-BENCHMARK(Load)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Save)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CopyAndSync)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerTimed(const std::string& name, Case run) {
+    benchmark::RegisterBenchmark(name.c_str(), run, usualTitles)
+        ->Arg(1000)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (const TitleKind& kind : {shortTitles, longTitles})
+        benchmark::RegisterBenchmark((name + "/" + kind.name).c_str(), run, kind)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
 // One iteration is enough: the counters keep only the last sizes read.
-BENCHMARK(ResidentWithTable)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void registerResident(const std::string& name, const TitleKind& kind) {
+    benchmark::RegisterBenchmark(name.c_str(), ResidentWithTable, kind)
+        ->Arg(1000000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerCases() {
+    registerTimed("Load", Load);
+    registerTimed("Save", Save);
+    registerTimed("CopyAndSync", CopyAndSync);
+    registerResident("ResidentWithTable", usualTitles);
+    for (const TitleKind& kind : {shortTitles, longTitles})
+        registerResident(std::string("ResidentWithTable/") + kind.name, kind);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
